The import window tests do not check what a cancelled download does to the stored last import time. If a cancel moved that time on, the next import would silently skip data that was never read. We want a test showing that an import cancelled during its download leaves the from-time alone, and that reopening the window and importing again starts from the same moment and completes.

The slot list covers the import window, the confirmation before a cancel, and closing during a download. The existing cancel test ends by checking that `cancel.set` is false again, which concerns the flag shared with other read loops. Nothing there looks at the from-time. `SetupImport` documents that the last import time advances only when a read ends normally with a valid stamp and no record is refused, so that a cancelled import is repeated from the same from-time. I want that promise pinned at the level of the window, because breaking it loses data without any error.

The risk is concrete because `NVOpen` hands back the service's last stamp before any download has finished. Take a stored time of 2015/06/01 09:00:00 and a scripted stamp of 20150605073000. If the window took the stamp over at the open, or on cancel, the next import would call `NVOpen RACE 20150605073000 1` and leave out the days in between. The present tests have no case that would notice this. With the new case, `fromTime()` after the cancel must still be 09:00 on 2015-06-01, and the link must have recorded `NVOpen RACE 20150601090000 1` twice, once for each attempt.

I could add a `fromTime()` check to the existing cancel test, but that test stores no last import time, so the expected value would depend on the fallback rather than on a stored moment. It would also mix the question of confirmation with the question of where an import resumes. A separate slot with its own `Fixture` keeps both readable. I also prefer opening a second `TGetDataForm` to reading the settings file directly. The second window takes its from-time from the stored setting, so it shows both that the setting is untouched and that the user sees it. The first window lives in its own block, so it is gone before the second one opens.

The download has to be running when the cancel arrives. A single status answer of 0 repeats in the scripted link and never reaches the two expected downloads, so the timing of the test does not matter. For the second attempt the answers become 1 and then 2, which lets the download finish. The link copies `storedReads` at each successful open, so the same script serves both attempts, and `NVCancel` closes the scripted cycle so that the second open is not refused.

The test should also show that the time does move once an import completes; otherwise a window that never advanced would pass. After the second attempt `fromTime()` must therefore be 07:30 on 2015-06-05. I compare the start message of the second attempt too, since it tells the user which moment the import begins from. Only the test class changes: it gains one private slot and its definition, and the program itself stays as it is.

@@ -82,6 +82,7 @@
 private Q_SLOTS:
     void importWindow();
     void cancelNeedsConfirmation();
+    void cancelledImportIsRepeatedFromTheSameTime();
     void closingDuringTheDownloadCancelsFirst();
     void timersFetchTheDay();
     void oddsCheckRefusals_data();
@@ -205,6 +206,40 @@
                                              QStringLiteral("beep"),
                                              QStringLiteral("info:NVCancel:キャンセルされました")}));
     QVERIFY(!cancel.set);
+}
+
+// A cancelled download has read nothing, so the stored last import time stays: the window opened
+// again imports from the same moment, and the complete import moves it on.
+void TstAcquisitionWindows::cancelledImportIsRepeatedFromTheSameTime()
+{
+    Fixture f;
+    const QDateTime from(QDate(2015, 6, 1), QTime(9, 0));
+    TIniGT(TIniGT::pathIn(f.home.path())).write(kJvDataGetLastTime, QStringLiteral("2015/06/01 09:00:00"));
+    f.link.readCount = 1;
+    f.link.downloadCount = 2;
+    f.link.statusAnswers = {0}; // the first download never finishes
+    f.link.lastStamp = QStringLiteral("20150605073000");
+    f.link.storedReads = {ReadStep::rec(f.day.race("44", 1, "1000", 3).build()), ReadStep::result(-1)};
+    CancelFlag cancel;
+    {
+        TGetDataForm form(f.env(), cancel);
+        form.GetBtnClick();
+        QVERIFY(form.downloading());
+        form.CancelBtnClick();
+        QVERIFY(!form.downloading());
+        QCOMPARE(form.fromTime(), from);
+    }
+    f.prompter.take();
+
+    f.link.statusAnswers = {1, 2};
+    TGetDataForm again(f.env(), cancel);
+    QCOMPARE(again.fromTime(), from);
+    again.GetBtnClick();
+    QCOMPARE(f.prompter.take(), QStringList({QStringLiteral("info:") + importStartMessage(from)}));
+    QVERIFY(QTest::qWaitFor([&] { return !again.downloading(); }, 5000));
+    // Both attempts asked the service for the same data.
+    QCOMPARE(f.link.count(QStringLiteral("NVOpen RACE 20150601090000 1")), 2);
+    QCOMPARE(again.fromTime(), QDateTime(QDate(2015, 6, 5), QTime(7, 30)));
 }
 
 void TstAcquisitionWindows::timersFetchTheDay()
